When something goes wrong in a shell window, the log has nothing to show for it. Scripts the program hands to a window can fail unnoticed. Exceptions caught while the window asks its page about closing, answers a page call or reports its own destruction vanish too. We want such failures logged with the window's label and the reason, and script failures should also say what the script was for. With debug messages enabled, the log should also show how a close request was handled. What windows and pages do must stay as it is.

I start with `run_script`, because it loses the most. It hands the program's script to `webkit_web_view_evaluate_javascript` with null for both the callback and its data, and the comment says outright that the result and any refusal are dropped. That fits a caller that does not wait, but it also means that a script that throws leaves the same trace as one that works, which is none.

The three `catch (...)` blocks have the same weakness. In `on_delete` the handler returns `FALSE`, so GTK goes on to destroy the window although its page has not been properly asked. In `on_destroy` the block is empty. In `on_bridge_message` the page receives the fixed text "the call could not be answered", while the real reason, the exception's `what()`, is thrown away. The handlers have to catch, since they are `noexcept` and called from C, but they do not have to stay silent.

For these blocks I want one helper, `log_current_exception`, which rethrows the exception being handled and sorts it: a `std::exception` is logged with its `what()`, anything else as an unknown exception. The alternative is to write two catch clauses in each handler. That doubles the handlers' recovery code, and the two copies could drift apart. Rethrowing inside a `noexcept` function is safe here because the final `catch (...)` lets nothing out, and because the helper is called only while an exception is being handled.

`on_destroy` needs extra care. Its comment says that `window_destroyed` frees the window object and that nothing may touch it afterwards. If the host throws after freeing it, reading `window->label_` in the catch block is a use after free. I therefore copy the label before the `try`. I use `g_strdup` held in a `GCharPtr` rather than a `std::string`, because a string copy can throw, and outside the `try` of a `noexcept` function that means `std::terminate`. The host still receives `window->label_`, as it does today.

The same lifetime question arises for the script callback. It runs later, possibly after the window has closed, so it must not receive `this`. I give it a small heap object, `RunningScript`, with its own copy of the label, a static text for the script's purpose and the start time. `run_script` releases the `unique_ptr` into the callback's data, and `on_script_finished` takes ownership again in its first statement, so the object is freed on the success path and on the failure path alike.

Passing a callback does not make `run_script` wait. The evaluation is still asynchronous, and `navigation_->expect(navigation)` still follows immediately after the call. One difference lies in the engine: an asynchronous call with a callback probably holds a reference to the web view until it completes. The callback uses the view only to finish the operation, so that reference does no harm, but it is a further reason to keep window members out of it.

Asking for a result also brings in an error that is no failure for us. A script may end in a value that the engine cannot hand back, and WebKitGTK has `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` for that. Nobody reads the value, so reporting this as a failure would be a false alarm. I treat it like success, and both cases write only a debug line with the elapsed time. That time helps when a page is slow to yield, because the line then appears late or not at all.

The levels differ on purpose. An exception that reaches one of the three handlers is unexpected, so it is a `g_warning`. A failed script is a `g_message`: GLib's default handler prints it, but it is not a warning, because a script can also fail when the page's process ends or the window closes under it, which can be quite ordinary. The steps of a normal close are `g_debug`, which GLib hides unless debug messages are enabled.

Take a window labelled "main" and a script that starts no load and throws an `Error` with the text "x". Under the present lines the engine's error has no receiver and nothing is written. Under the new lines the message begins `window "main": the script that starts no load failed after`, followed by the milliseconds and the engine's own description of the error. If the same script merely evaluates to 3, only the debug line appears, saying that it ended after so many milliseconds.

For the bridge, suppose that answering a call throws a `std::runtime_error` with the text "no reply". Today the page's promise is rejected with "the call could not be answered", and "no reply" is lost. Afterwards the page sees exactly the same rejection, and the log has `window "main": a call of its page could not be answered: no reply`. I keep the reason out of the reply, since the page has no use for the program's internal errors.

Closing has several outcomes that look alike from outside. `on_delete` may bring an open question to the front, or ask the page and then either go on closing or stay open. `ask_page_to_close` either answers `true` at once or passes the question on; the shell calls it for a whole set of windows, so knowing which window is still being asked is useful. Each of these branches gets a debug line. In the answer's callback I write "goes on closing" rather than saying that the page agreed, because `PageClosing` also answers `true` when the page never replies.

There is one more quiet path in `run_script`. When the failure page is shown and the program asks for a reload, the function loads the retry address and returns without running the script at all. Someone looking for the script's result in the log would be puzzled, so a debug line says that the script is not run. It leaves out the address, and the messages leave out the script's source as well: a server address can carry private details, and the label and purpose are enough to find the call.

The comment above the evaluation has to change, since it says that any refusal is dropped. The result is still dropped, but a failure now goes to the log. The only new include is `<exception>`, for `std::exception`. I use GLib's logging macros directly, so the messages take whatever log domain the build sets, and I do not introduce a second logging route next to the library that this code already relies on.

A test should install a GLib log handler and run a throwing script, then check for one message with the window's label and the script's purpose. A script that succeeds should produce no message at that level. With a host whose `page_message` throws, the test should check both the warning and the unchanged rejection text. A host that frees the window and then throws from `window_destroyed` is worth running under an address sanitizer, because the label copy exists precisely for that case.

@@ -1,5 +1,6 @@
 #include "shell/gtk/shell_window.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -39,6 +40,50 @@
   webkit_user_content_manager_add_script(content_manager, script.get());
   const std::string channel(bridge_channel);
   webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, channel.c_str(), nullptr);
+}
+
+// For a handler that lets no exception out: writes the one being handled to the log, with the
+// window it concerns and what came of it. Called only from a catch block.
+void log_current_exception(const char* label, const char* consequence) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("window \"%s\": %s: %s", label, consequence, error.what());
+  } catch (...) {
+    g_warning("window \"%s\": %s: unknown exception", label, consequence);
+  }
+}
+
+// What a script of the program's is for, as the log puts it after "the script".
+const char* script_purpose(const ScriptNavigation& navigation) noexcept {
+  if (std::holds_alternative<LoadAddress>(navigation)) return "to load an address";
+  if (std::holds_alternative<ReloadPage>(navigation)) return "to reload the page";
+  return "that starts no load";
+}
+
+// What the log says of a script once it ends. The label is a copy: the window may be gone by then.
+struct RunningScript {
+  std::string label;
+  const char* purpose;
+  gint64 started;  // monotonic time, in microseconds
+};
+
+// Takes over the RunningScript in `data`. Nobody reads the script's value, so one that the
+// engine cannot hand back is no failure.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<RunningScript> script(static_cast<RunningScript*>(data));
+  GError* raw_error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - script->started) / 1000;
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_debug("window \"%s\": the script %s ended after %" G_GINT64_FORMAT " ms", script->label.c_str(),
+            script->purpose, elapsed_ms);
+    return;
+  }
+  g_message("window \"%s\": the script %s failed after %" G_GINT64_FORMAT " ms: %s", script->label.c_str(),
+            script->purpose, elapsed_ms, error->message);
 }
 
 int natural_height(GtkWidget* widget) {
@@ -181,9 +226,11 @@
   // A dialog of the page would keep it from answering until the deadline.
   dialogs_->dismiss();
   if (!closing_ || page_agreed_to_close_) {
+    g_debug("window \"%s\": may close without asking its page", label_.c_str());
     answer(true);
     return;
   }
+  g_debug("window \"%s\": asks its page whether it may close", label_.c_str());
   closing_->ask(std::move(answer));
 }
 
@@ -195,16 +242,22 @@
   try {
     window->dialogs_->dismiss();
     if (window->question_->open()) {
+      g_debug("window \"%s\": stays open while its page's question waits for an answer", window->label_.c_str());
       window->question_->present();
       return TRUE;
     }
+    g_debug("window \"%s\": asks its page before closing", window->label_.c_str());
     window->closing_->ask([window](bool agreed) {
+      // Agreed also when the page did not answer in time.
+      g_debug("window \"%s\": %s", window->label_.c_str(),
+              agreed ? "goes on closing" : "stays open after asking its page");
       if (!agreed) return;
       window->page_agreed_to_close_ = true;
       window->request_close();
     });
     return TRUE;
   } catch (...) {
+    log_current_exception(window->label_.c_str(), "closes although asking its page failed");
     return FALSE;
   }
 }
@@ -229,15 +282,19 @@
   // The failure page stands in for an address that did not load; reloading it means what its
   // "Reintentar" does, not loading the page again.
   if (std::holds_alternative<ReloadPage>(navigation) && navigation_->failure_shown()) {
+    g_debug("window \"%s\": retries the address behind the failure page; the script %s is not run", label_.c_str(),
+            script_purpose(navigation));
     navigation_->expect(std::monostate{});
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_.get()), navigation_->failure_retry_address().c_str());
     return;
   }
-  // Not waited for: without a callback the result, and any refusal, are dropped.
+  // Not waited for: the result is dropped, and a failure only goes to the log.
   const std::string source = ProgramMessage::with_own_alert(script);
+  auto running = std::make_unique<RunningScript>(RunningScript{
+      .label = label_, .purpose = script_purpose(navigation), .started = g_get_monotonic_time()});
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view_.get()), source.c_str(),
                                       static_cast<gssize>(source.size()), program_script_world, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_script_finished, running.release());
   navigation_->expect(navigation);
 }
 
@@ -265,10 +322,14 @@
 void ShellWindow::on_destroy(GtkWidget* /*widget*/, gpointer self) noexcept {
   auto* window = static_cast<ShellWindow*>(self);
   window->destroyed_ = true;
+  // A copy for the log: the window object may be gone by the time the host throws.
+  const GCharPtr label(g_strdup(window->label_.c_str()));
+  g_debug("window \"%s\": destroyed", label.get());
   try {
     // Frees the window object: nothing may touch it afterwards.
     window->host_.window_destroyed(window->label_);
   } catch (...) {
+    log_current_exception(label.get(), "its host failed to handle its destruction");
   }
 }
 
@@ -277,6 +338,7 @@
   try {
     static_cast<ShellWindow*>(self)->answer_bridge_message(message, reply);
   } catch (...) {
+    log_current_exception(static_cast<ShellWindow*>(self)->label_.c_str(), "a call of its page could not be answered");
     webkit_script_message_reply_return_error_message(reply, "the call could not be answered");
   }
   return TRUE;
